The new-file dialog test confirms the type sent by NewFile for a single sample type per route: "GLSL Fragment Shader" through Ok and "HLSL Geometry Shader" through a double-click. A wrong value, name, description or picture on another type can pass unnoticed. Please cover each of the twelve types in the tree on both routes, along with what the dialog displays for it. Also check that each of the five categories leaves the details alone and offers nothing to create, that arrow keys move through a category correctly, and that Escape closes the dialog without creating a file.

The dialog has one job: turn a choice in the tree into exactly one NewFile with the right EShaderDocType. The present okEmitsCurrentType selects "GLSL Fragment Shader", clicks Ok and expects eDocGLSLFragment. That is a good sample, because the desktop value 8 is easily confused with the GLSL:ES value 2, but it is still only one type. The double-click route likewise has one sample, "HLSL Geometry Shader".

The types do not fail together. Each one has its own value, name and description, so a mistake in one entry leaves the others correct. The two effect types are the clearest risk after the fragment shaders: their names differ only in the suffix, and their values are 16 and 32. Plain text is another special case, because its value is 0, which is also what an empty or failed conversion tends to produce.

Take "OpenCL Kernel" as an example. Under the present lines it is selected in cancelEmitsNothing, where the expected count is 0, so that test says nothing about the value Ok would send. If Ok sent 512 for it, okEmitsCurrentType would still pass, because it only ever selects the GLSL fragment type. With a row for each type, the OpenCL row expects one emission carrying eDocOpenCLKernel, which is 1024, and 512 fails under that row's name.

I want the twelve types written down once, with value, category and name, and used as data rows by the tests that need them. Qt Test runs init() and cleanup() around each row, so every type gets a fresh dialog and a failure names the type. A loop inside one test function would stop at the first bad type, and it could not continue after Ok anyway, because the dialog is closed by then.

The table should hold literal names and values instead of being derived from the catalogue. A table built from the same family tree as the dialog would change along with any mistake in that tree. The price is that a new type needs a row by hand, so a comment on the table should say so.

For the details beside the tree I prefer a new test to more rows in selectingShowsType. That test ends by requiring the shown picture to differ from newfile_gl_vs_48.png, which is probably the very picture that "GLSL Vertex Shader" should show. Adding that type there would mean weakening the check. A separate test can leave it alone and instead require that the expected picture has loaded, which rules out two empty images comparing equal.

The expected description and picture paths can come from the program's own lookups. DocTypeDescription is documented as the description shown in this dialog, and LargeIconPath and SmallIconPath are public static functions of the dialog. Using them means that I do not have to copy every text and file name into the test. This checks that the dialog shows what belongs to the type, not that the wording is right, so existing checks with literal texts keep their value.

Small icons need some care. SmallIconPath is empty for plain text and OpenCL, so the test should first require that an icon is visible exactly when a path exists. Where there is a path, I compare the tree icon with an icon loaded from it. The comparison keeps the alpha channel, because the RGB32 conversion used for the large pictures discards transparency.

Categories are the other half of the contract. In doubleClicks the Ok button is checked as disabled for one category only. I want each of the five covered, starting from "HLSL Geometry Shader". Starting from plain text would be weak for the "Plain Text" category, because the title would read the same whether or not the dialog wrongly updated it. Title, description and picture should all stay those of the geometry shader.

A disabled state is also worth exercising rather than only reading. Clicking Ok while a category is current must leave the count at 0 and the dialog open. Selecting the geometry shader again must then enable Ok. Without that last step, a dialog that disabled the button once and never restored it would pass the category checks, although the user could no longer confirm a choice with Ok.

The class comment says the tests act by setting the current item or by mouse events, so the keyboard is not covered. Arrow keys matter here because a category is enabled though not selectable, and the tree view therefore stops on it. From the initial plain-text type, one Down key lands on the "GLSL:ES" category: the title should still be "Plain Text" and Ok should be disabled. A second Down reaches "GLSL:ES Vertex Shader", and then the title follows and Ok is enabled again.

Escape is the keyboard counterpart of Cancel. QDialog treats it as a rejection, so the test should select a real type first, press the key, and expect no signal, a hidden dialog and the Rejected result. Checking visibility is necessary here for the same reason as in the Cancel test: Rejected is 0, which is also the result before the dialog is closed.

I leave Enter out on purpose. Inside an item view Enter can also activate the current item, so what it does depends on how the dialog connects its signals. That would need checking in the dialog first, and neither the dialog's stated contract nor the present tests promise anything about it.

The existing tests look up the Ok and Cancel buttons through a long findChild expression each time. Since more tests now need the Ok button, init() should find both buttons once and verify them like the other widgets, so that a renamed button box fails there instead of crashing later on a null pointer. The checks in the Ok test all remain, with the expected value taken from the row, and the "GLSL Fragment Shader" row preserves the present case.

@@ -11,6 +11,7 @@
 
 #include "doctypes/doctypecatalogue.h"
 #include "doctypes/newshaderfiledialog.h"
+#include "doctypes/shaderdoctype.h"
 
 namespace
 {
@@ -58,12 +59,53 @@
 {
     return QImage(Path).convertToFormat(QImage::Format_RGB32);
 }
+
+// The picture of a small icon. Unlike PictureOf this keeps the alpha channel, since tree icons may
+// be transparent.
+QImage SmallPicture(const QIcon& Icon)
+{
+    return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct STreeType
+{
+    EShaderDocType eType;
+    const char* pCategory;
+    const char* pName;
+};
+
+// Every type of the tree, in its order. Written out rather than read from the catalogue, so that a
+// mistake there cannot change the expectation as well. A new type needs a row here too.
+const STreeType TreeTypes[] = {
+    {eDocPlainText, "Plain Text", "Plain Text"},
+    {eDocGLSLESVertex, "GLSL:ES", "GLSL:ES Vertex Shader"},
+    {eDocGLSLESFragment, "GLSL:ES", "GLSL:ES Fragment Shader"},
+    {eDocOEFGLSLES, "GLSL:ES", "Orvane Effect File (GLSL:ES)"},
+    {eDocGLSLVertex, "GLSL", "GLSL Vertex Shader"},
+    {eDocGLSLFragment, "GLSL", "GLSL Fragment Shader"},
+    {eDocOEFGLSL, "GLSL", "Orvane Effect File (GLSL)"},
+    {eDocHLSLVertex, "HLSL", "HLSL Vertex Shader"},
+    {eDocHLSLFragment, "HLSL", "HLSL Fragment Shader"},
+    {eDocHLSLGeometry, "HLSL", "HLSL Geometry Shader"},
+    {eDocHLSLFX, "HLSL", "HLSL FX File"},
+    {eDocOpenCLKernel, "OpenCL", "OpenCL Kernel"},
+};
+
+// One data row per type, named after it. A test fetches just the columns it needs.
+void AddTypeRows()
+{
+    QTest::addColumn<EShaderDocType>("eType");
+    QTest::addColumn<QString>("Category");
+    QTest::addColumn<QString>("Name");
+    for (const STreeType& Row : TreeTypes)
+        QTest::newRow(Row.pName) << Row.eType << Row.pCategory << Row.pName;
+}
 } // namespace
 
 // Drives a real dialog through its widgets and listens to its NewFile signal. Qt Test calls init()
 // before and cleanup() after each test function, and again for each data row, so no selection or
 // closed state carries over. The tests read what the tree, labels and picture show, then act by
-// setting the current item or by mouse events.
+// setting the current item or by mouse and key events.
 class CNewFileDialogTest : public QObject
 {
     Q_OBJECT
@@ -75,9 +117,18 @@
     void opensWithPlainText();
     void selectingShowsType_data();
     void selectingShowsType();
+    void everyTypeShowsItsDetails_data();
+    void everyTypeShowsItsDetails();
     void doubleClicks();
+    void doubleClickEmitsType_data();
+    void doubleClickEmitsType();
+    void categoryOffersNoType_data();
+    void categoryOffersNoType();
+    void arrowKeysCrossCategory();
+    void okEmitsCurrentType_data();
     void okEmitsCurrentType();
     void cancelEmitsNothing();
+    void escapeEmitsNothing();
 
 private:
     void DoubleClick(QTreeWidgetItem* pItem);
@@ -85,12 +136,14 @@
     // Lives as long as the test object, and so outlasts each dialog built from its family tree.
     CDocTypeCatalogue m_Catalogue;
     CNewShaderFileDialog* m_pDialog = nullptr;
-    // This and the labels below belong to the dialog. init() looks them up anew, and they must not
-    // be used once cleanup() has deleted it.
+    // This, the labels and the buttons below belong to the dialog. init() looks them up anew, and
+    // they must not be used once cleanup() has deleted it.
     QTreeWidget* m_pTree = nullptr;
     QLabel* m_pIcon = nullptr;
     QLabel* m_pTitle = nullptr;
     QLabel* m_pDesc = nullptr;
+    QPushButton* m_pOk = nullptr;
+    QPushButton* m_pCancel = nullptr;
 };
 
 void CNewFileDialogTest::init()
@@ -107,6 +160,11 @@
     // Lookup is by object name, so renaming a widget in the dialog fails here, and Qt Test then
     // skips the test function instead of running it with null pointers.
     QVERIFY(m_pTree && m_pIcon && m_pTitle && m_pDesc);
+    const QDialogButtonBox* pButtons = m_pDialog->findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY(pButtons);
+    m_pOk = pButtons->button(QDialogButtonBox::Ok);
+    m_pCancel = pButtons->button(QDialogButtonBox::Cancel);
+    QVERIFY(m_pOk && m_pCancel);
 }
 
 void CNewFileDialogTest::cleanup()
@@ -214,6 +272,35 @@
     QVERIFY(PictureOf(m_pIcon) != Resource(":/ShaderEditComponent/Icons/newfile_gl_vs_48.png"));
 }
 
+void CNewFileDialogTest::everyTypeShowsItsDetails_data()
+{
+    AddTypeRows();
+}
+
+void CNewFileDialogTest::everyTypeShowsItsDetails()
+{
+    QFETCH(EShaderDocType, eType);
+    QFETCH(QString, Category);
+    QFETCH(QString, Name);
+    QTreeWidgetItem* pItem = FindType(m_pTree, Name);
+    QVERIFY(pItem);
+    QCOMPARE(pItem->parent()->text(0), Category);
+    QCOMPARE(pItem->data(0, Qt::UserRole).toUInt(), uint(eType));
+    // The path is empty for the types without a tree icon, and those must not show one.
+    const QString SmallPath = CNewShaderFileDialog::SmallIconPath(eType);
+    QCOMPARE(HasPicture(pItem->icon(0)), !SmallPath.isEmpty());
+    if (!SmallPath.isEmpty())
+        QCOMPARE(SmallPicture(pItem->icon(0)), SmallPicture(QIcon(SmallPath)));
+
+    m_pTree->setCurrentItem(pItem);
+    QCOMPARE(m_pTitle->text(), Name);
+    QVERIFY(!m_pDesc->text().isEmpty());
+    QCOMPARE(m_pDesc->text(), DocTypeDescription(eType));
+    const QImage Large = Resource(CNewShaderFileDialog::LargeIconPath(eType));
+    QVERIFY(!Large.isNull()); // two missing pictures would compare equal
+    QCOMPARE(PictureOf(m_pIcon), Large);
+}
+
 void CNewFileDialogTest::doubleClicks()
 {
     // The spy records from its creation on and is not cleared between the two halves of this test,
@@ -225,7 +312,7 @@
     QVERIFY(m_pDialog->isVisible());
     QCOMPARE(m_pTitle->text(), Title); // a category leaves the labels as they were
     // Ok is disabled while a category is current, so there is no type that could be emitted.
-    QVERIFY(!m_pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!m_pOk->isEnabled());
 
     DoubleClick(FindType(m_pTree, "HLSL Geometry Shader"));
     // One emission in total, although the helper sends a single click before the double-click: the
@@ -237,17 +324,87 @@
     QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
 }
 
+void CNewFileDialogTest::doubleClickEmitsType_data()
+{
+    AddTypeRows();
+}
+
+void CNewFileDialogTest::doubleClickEmitsType()
+{
+    QFETCH(EShaderDocType, eType);
+    QFETCH(QString, Name);
+    QSignalSpy Spy(m_pDialog, &CNewShaderFileDialog::NewFile);
+    DoubleClick(FindType(m_pTree, Name));
+    QCOMPARE(Spy.count(), 1);
+    QCOMPARE(Spy.at(0).at(0).value<EShaderDocType>(), eType);
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+}
+
+void CNewFileDialogTest::categoryOffersNoType_data()
+{
+    QTest::addColumn<QString>("Category");
+    for (const char* pName : {"Plain Text", "GLSL:ES", "GLSL", "HLSL", "OpenCL"})
+        QTest::newRow(pName) << pName;
+}
+
+void CNewFileDialogTest::categoryOffersNoType()
+{
+    QFETCH(QString, Category);
+    QSignalSpy Spy(m_pDialog, &CNewShaderFileDialog::NewFile);
+    // Starts from a type that shares its name with no category. From plain text, a title wrongly
+    // taken from the "Plain Text" category would go unnoticed.
+    const QString Name = "HLSL Geometry Shader";
+    m_pTree->setCurrentItem(FindType(m_pTree, Name));
+    const QString Description = m_pDesc->text();
+    const QImage Picture = PictureOf(m_pIcon);
+
+    DoubleClick(FindCategory(m_pTree, Category));
+    QCOMPARE(m_pTree->currentItem(), FindCategory(m_pTree, Category));
+    QVERIFY(!m_pOk->isEnabled());
+    QTest::mouseClick(m_pOk, Qt::LeftButton); // has no effect on a disabled button
+    QCOMPARE(Spy.count(), 0);
+    QVERIFY(m_pDialog->isVisible());
+    QCOMPARE(m_pTitle->text(), Name);
+    QCOMPARE(m_pDesc->text(), Description);
+    QCOMPARE(PictureOf(m_pIcon), Picture);
+
+    // Ok must come back with the next type.
+    m_pTree->setCurrentItem(FindType(m_pTree, Name));
+    QVERIFY(m_pOk->isEnabled());
+}
+
+void CNewFileDialogTest::arrowKeysCrossCategory()
+{
+    // A category is enabled, so the keys stop on it on the way from one family to the next.
+    QTest::keyClick(m_pTree, Qt::Key_Down);
+    QCOMPARE(m_pTree->currentItem(), FindCategory(m_pTree, "GLSL:ES"));
+    QCOMPARE(m_pTitle->text(), QStringLiteral("Plain Text"));
+    QVERIFY(!m_pOk->isEnabled());
+
+    QTest::keyClick(m_pTree, Qt::Key_Down);
+    QCOMPARE(m_pTree->currentItem(), FindType(m_pTree, "GLSL:ES Vertex Shader"));
+    QCOMPARE(m_pTitle->text(), QStringLiteral("GLSL:ES Vertex Shader"));
+    QVERIFY(m_pOk->isEnabled());
+}
+
+void CNewFileDialogTest::okEmitsCurrentType_data()
+{
+    AddTypeRows();
+}
+
 void CNewFileDialogTest::okEmitsCurrentType()
 {
-    QSignalSpy Spy(m_pDialog, &CNewShaderFileDialog::NewFile);
-    // The desktop type (8) shares "Fragment Shader" with the GLSL:ES one (2), so a mix-up of
-    // families would show in the emitted value.
-    m_pTree->setCurrentItem(FindType(m_pTree, "GLSL Fragment Shader"));
-    QPushButton* pOk = m_pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
-    QVERIFY(pOk->isEnabled());
-    QTest::mouseClick(pOk, Qt::LeftButton);
+    QFETCH(EShaderDocType, eType);
+    QFETCH(QString, Name);
+    QSignalSpy Spy(m_pDialog, &CNewShaderFileDialog::NewFile);
+    // Several names differ in the family alone, such as the fragment shaders of GLSL (8) and
+    // GLSL:ES (2), so a mix-up of families would show in the emitted value.
+    m_pTree->setCurrentItem(FindType(m_pTree, Name));
+    QVERIFY(m_pOk->isEnabled());
+    QTest::mouseClick(m_pOk, Qt::LeftButton);
     QCOMPARE(Spy.count(), 1);
-    QCOMPARE(Spy.at(0).at(0).value<EShaderDocType>(), eDocGLSLFragment);
+    QCOMPARE(Spy.at(0).at(0).value<EShaderDocType>(), eType);
     QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
 }
 
@@ -257,8 +414,7 @@
     // A valid type is selected first, so the missing signal is down to Cancel and not to an empty
     // selection.
     m_pTree->setCurrentItem(FindType(m_pTree, "OpenCL Kernel"));
-    QTest::mouseClick(m_pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    QTest::mouseClick(m_pCancel, Qt::LeftButton);
     QCOMPARE(Spy.count(), 0);
     // Needed alongside the result check, because Rejected is 0, which is also what a dialog
     // reports before it has been closed.
@@ -266,6 +422,17 @@
     QCOMPARE(m_pDialog->result(), int(QDialog::Rejected));
 }
 
+void CNewFileDialogTest::escapeEmitsNothing()
+{
+    QSignalSpy Spy(m_pDialog, &CNewShaderFileDialog::NewFile);
+    m_pTree->setCurrentItem(FindType(m_pTree, "OpenCL Kernel"));
+    QTest::keyClick(m_pDialog, Qt::Key_Escape);
+    QCOMPARE(Spy.count(), 0);
+    // As with Cancel, the result alone would not prove that the dialog was closed.
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(m_pDialog->result(), int(QDialog::Rejected));
+}
+
 // Widgets need an application object, which this macro creates before running the tests.
 QTEST_MAIN(CNewFileDialogTest)
 #include "tst_doctypes_newfiledialog.moc"
